The table-driven tree edit test checks that undo restores the project, but nothing checks that redo brings the edit back. For rows that make an undo step, redo should give the same tree items and first play as the edit did, so a broken redo is noticed.

For a row with undo steps, the test runs the edit, expects 1 + row.steps snapshots and different ProjectBytes, then calls history.Undo() once, broadcasts REFRESH and compares the bytes with those taken before the edit. After that it only checks that the tree's first menu item stands for the project's first menu, and stops there. If the snapshot that Undo puts on the redo list were lost, or read back wrongly, every row would still pass.

I extend this parameterized test instead of writing a separate redo test, because each row with undo steps already supplies an edit and has just undone it. The obvious comparison would be ProjectBytes after the edit against ProjectBytes after the redo, but I avoid it. The serialized record also holds the current menu, track and play list, and selecting an item can change those without an undo step. An edit that probably moves the selection after its snapshot could then differ in bytes although redo is correct. I compare the outcome instead: the item texts group by group, plus the name of the first play, since a first-play change does not show in the item texts.

Take a row with steps equal to 1 that renames a menu to "Renamed". At present GetUndoCount() is 2 after the edit, Undo restores the old bytes, and the test ends with the old name in the tree. With the new checks, the texts containing "Renamed" are kept before the undo. Redo must then return true, GetUndoCount() must be 2 again, and after the REFRESH the tree must show "Renamed" in the same place.

Rows with steps equal to 0 return earlier and have nothing to redo, so they stay as they are. A missing first play counts as an empty text. The root item stays out of the comparison, because its label probably depends on whether the tree has been rebuilt since a rename. The REFRESH after the redo is needed because Redo itself notifies nobody, so the tree would otherwise still show the undone state.

@@ -544,7 +544,23 @@
     return out << row.name;
 }
 
-struct TreeEditTest : TreeAndEditorFixture, ::testing::WithParamInterface<TreeEditRow> {};
+struct TreeEditTest : TreeAndEditorFixture, ::testing::WithParamInterface<TreeEditRow> {
+    // What an edit leaves to see: the item texts group by group, then the
+    // first play's name (empty: none).
+    std::vector<CString> Outcome()
+    {
+        std::vector<CString> texts;
+        for (int type = 0; type < 3; ++type) {
+            HTREEITEM group = tree.GetGroupItem(type);
+            texts.push_back(tree.GetItemText(group));
+            for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item))
+                texts.push_back(tree.GetItemText(item));
+        }
+        CDvdTgtProjObj* first = project.GetFirstPlay();
+        texts.push_back(first ? CString(first->GetName()) : CString());
+        return texts;
+    }
+};
 
 TEST_P(TreeEditTest, MakesItsUndoStepsAndUndoRestoresTheProject)
 {
@@ -566,11 +582,17 @@
     }
     EXPECT_GT(document.marks, marks);
     EXPECT_NE(ProjectBytes(project), before);
+    const std::vector<CString> edited = Outcome();
     ASSERT_TRUE(history.Undo());
     CGlobal::Instance().NotifyChange(nullptr, ChangeHint::REFRESH, 0);
     EXPECT_EQ(ProjectBytes(project), before);
     // The tree shows the project as it was.
     EXPECT_EQ(tree.ObjectOf(Child(tree.GetGroupItem(0), 0)), project.GetObjectAt(0, 0));
+    // Redo gives the edit back.
+    ASSERT_TRUE(history.Redo());
+    CGlobal::Instance().NotifyChange(nullptr, ChangeHint::REFRESH, 0);
+    EXPECT_EQ(history.GetUndoCount(), 1 + row.steps);
+    EXPECT_EQ(Outcome(), edited);
 }
 
 const TreeEditRow kTreeEdits[] = {
